A server reply that contains a forbidden control character, either as a raw byte or as a numeric reference such as &#1;, is thrown away completely today. `loadFromXmlData` leaves the message as it was, so one stray character in a name or description costs the caller the whole answer. Please make such UTF-8 replies load, with the offending characters left out of the text. Replies that already parse must read exactly as they do now, CDATA text that merely looks like a reference must survive, and replies that are broken in other ways must still change nothing.

`loadFromXmlData` hands the reply bytes straight to `xml::XmlDocument::parse`. That function never throws; on failure it answers a null document. The root element is then a null handle, and the method returns before it touches any member. That is right for a reply that is not XML at all, but the same path also swallows a reply whose only fault is a single character that XML 1.0 does not allow.

The two directions are therefore uneven. The file's opening comment says that written bytes pass the XML character filter last, so the library takes care never to send such characters. Nothing similar happens on the way in. Control characters can plausibly get into stored names or descriptions by copy and paste, and a server that serializes them without checking produces either the raw byte or a numeric reference to it. The parser refuses both forms, because a reference to a forbidden character is as ill-formed as the character itself.

Take a reply of `<r><application>Zel&#1;</application></r>`. Under the present lines the parse fails, `root` is null and the message keeps its old state. The request code in the program passes the response text directly to `loadFromXmlData`, so its caller ends up with a message that has no contents and no sign of why. With the new lines the first parse fails in the same way, the four characters `&#1;` are dropped, and the second parse yields an `application` element whose text is `Zel`. A raw byte 0x01 in the same position gives the same result through the existing filter.

I want the cleaning to be a second attempt and not a step before every parse. `removeInvalidXmlCharacters` is deliberately stricter than XML 1.0: it also deletes U+D7FF, U+FFFD and U+10FFFF, which the parser accepts. Running it on every reply would silently change text that loads correctly today, and it would also reject replies in encodings other than UTF-8 that libxml2 may well read. If cleaning happens only after a failure, a reply that parses now never reaches it. The cost is that a reply which does need cleaning also loses any U+FFFD it holds, which is acceptable when the alternative is losing everything.

The filter works on characters, so it sees `&#1;` as four harmless ones and leaves them alone. References need a step of their own, which I keep local to this file, since only reading needs it. It must judge a reference by what XML 1.0 allows and not by the filter's narrower ranges: `&#xFFFD;` is legal and stays, and so does `&#9;`, while `&#x1F;` goes. A sequence without digits or without the closing semicolon is not a reference I can judge, so it stays in the text and the second parse fails on it as the first did. The same holds for a number too large for 32 bits.

CDATA sections need care, because `&#1;` inside one is plain text and perfectly legal. If a reply has such a section and also a bad character elsewhere, deleting the sequence in both places would damage good data. The reference step therefore copies a CDATA section through to its `]]>` without looking inside, or to the end of the text when the section is never closed. A raw control byte inside CDATA is still forbidden, and the character filter removes it beforehand.

The second attempt has two early exits. If the filter answers none, the bytes are not valid UTF-8, and I keep the null document instead of guessing at an encoding. If the cleaned text is as long as the input, nothing has been deleted, so parsing it again could only fail again. An empty reply, which the request code passes when there is no response, takes this second exit. A truncated document without forbidden characters takes it too.

The public signature stays the same, and so does the rule that an unreadable reply changes nothing, because the null-root check after the parse still decides that. What a caller does notice is that some replies which used to leave the message untouched now fill it. The opening comment describes only the writing side of the filter, so it should mention the second attempt as well.

Tests should pin down a raw 0x01 and the references `&#1;` and `&#x1F;` in a text element, each loading with the character gone. One reply should combine a bad reference with a CDATA section holding the literal `&#1;`, and the literal must survive. Another should parse at once and contain U+FFFD, which must still be there afterwards. Finally, a truncated reply that also holds a control byte, and a failing reply that is not valid UTF-8, should both leave the message unchanged.

@@ -3,8 +3,14 @@
  * goes through the envelope writer into either a byte sink or a libxml2 tree, and on both paths
  * the bytes pass the XML character filter last. Reading needs commandDataClass_ set before
  * loadFromXmlData, because each content takes that class to decide how its command data is read.
+ * A reply that does not parse gets a second attempt without the characters XML forbids.
  */
 #include "message/VCCMessage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "message/ChildElements.h"
 #include "message/EnvelopeWriter.h"
@@ -14,6 +20,55 @@
 #include "xml/XmlNodeExtension.h"
 
 namespace vork {
+
+namespace {
+
+// Whether XML 1.0 allows the code point, and so a reference to it.
+bool isXmlCharacter(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the character reference the text begins with ("&#1;", "&#x1F;") when XML forbids
+// what it names, else 0.
+size_t forbiddenReferenceLength(std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char *last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || isXmlCharacter(code)) return 0;
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+std::string withoutForbiddenReferences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t forbidden = forbiddenReferenceLength(text);
+        size_t length = forbidden ? forbidden : 1;
+        // In a CDATA section "&#1;" is plain text, so the section is kept as it stands.
+        if (text.starts_with("<![CDATA[")) length = std::min(text.find("]]>"), text.size());
+        if (!forbidden) kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The reply's document, or a null one. Only a reply that fails as it stands is cleaned, since the
+// filter also deletes a few characters that the parser accepts.
+xml::XmlDocument parseReply(std::string_view bytes) {
+    xml::XmlDocument document = xml::XmlDocument::parse(bytes);
+    if (document) return document;
+    const std::optional<std::string> filtered = removeInvalidXmlCharacters(bytes);
+    if (!filtered) return document;
+    const std::string cleaned = withoutForbiddenReferences(*filtered);
+    // With nothing deleted, a second attempt would fail like the first.
+    if (cleaned.size() == bytes.size()) return document;
+    return xml::XmlDocument::parse(cleaned);
+}
+
+}  // namespace
 
 VCCMessage::VCCMessage() : messageTimestamp_(dateNow()) {}
 
@@ -64,7 +119,7 @@
 }
 
 void VCCMessage::loadFromXmlData(std::string_view bytes) {
-    xml::XmlDocument document = xml::XmlDocument::parse(bytes);
+    xml::XmlDocument document = parseReply(bytes);
     xml::XmlNode root = document.rootElement();
     // A document without a root element leaves the message as it was.
     if (!root) return;
